Saving a file, or keeping a copy of one where hard links cannot be had, can fail just because a signal arrives at the wrong moment. If opening the new file, flushing it or closing it is interrupted (EINTR), the operation is given up, although nothing is wrong with the file or the disk. An interrupted open or flush of the folder after the rename is passed over silently, so the rename may not be durable. Such interruptions should not cost the player a save, a kept copy or that durability. Real errors must still be reported as they are now.

WriteFileAtomic makes its temporary file with a single openat, and any negative result goes straight to Fail with the current errno. It then takes one nonzero fsync as the end of the attempt, and a nonzero close does the same when everything before it went well. None of these three checks looks at which error came back. EINTR only says that a signal arrived during the call, but here it counts the same as ENOSPC or EIO.

The fallback copy has the same weakness. The openat for out records errno and gives up, and the fsync and close of out each turn ok to false on any failure. The folder step after the rename differs in its effect: if the openat for dfd is interrupted, the fsync is skipped, and if the fsync is interrupted, its result is dropped. The function returns true in both cases, so the rename may be less durable than intended and nobody learns of it.

Take a save whose contents are the five bytes "hello", with the first fsync interrupted. At present ::fsync(fd) returns -1, so ok becomes false and error holds EINTR. The caller gets false, although a second fsync would probably have succeeded at once. With the new behaviour the flush is asked for again, the second call returns 0, ok stays true and the write goes on towards the rename. If the second call returns -1 with EIO instead, ok is false and error is EIO, exactly as a first EIO is treated today.

Repeating the open needs some thought because of O_EXCL. If an interrupted openat could leave the file behind, the second attempt would fail with EEXIST. POSIX rules this out: an open that returns -1 has created no file, so repeating the same call with the same flags is correct. It also keeps the promise that nothing is made over a file already standing at the name, because every attempt still carries O_EXCL and O_NOFOLLOW. An EEXIST from any attempt is therefore a real one and is returned as such.

close must be handled differently. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The result of close only matters when ok is still true, which means that fsync has already succeeded and the bytes are on the disk. I therefore call close once and accept EINTR as success, while any other error still turns ok to false and reaches error through errno.

I put this into three small helpers in the anonymous namespace, because the open and the flush are each needed in three places and the close in two. Repeating the whole save from outside would be the alternative, but callers only get a bool from WriteFileAtomic and cannot tell an interruption from a full disk. SaveText.cpp simply passes that bool on. Repeating everything would also rewrite the contents for no gain. Blocking signals around the write would change the state of the calling thread, which is more than a file writer should do.

The helpers have to leave errno alone on a real failure, since the surrounding code reads it right after them. OpenAt and Flush return directly after the failing call, so errno is still the one from openat or fsync. In the folder step the result of Flush remains ignored, because the rename has already happened and the function reports true there. A folder that cannot be opened for another reason is still passed over. A signal that keeps arriving could keep the open and flush loops going, but each pass needs a fresh interruption, so I see no need for a limit.

No signature in AtomicFile.h changes, and its contract stays true: false still means that a step failed. A test should pin down that one EINTR from openat, fsync or close still gives a complete file and a true result, that close is called only once, and that EIO from fsync still gives false. Forcing EINTR on a regular file needs those calls to be replaced at link time or a file system that interrupts them, because the existing test hooks in AtomicFile.h cover only the stop before the rename and the missing hard links. Whether such a setup is worthwhile in this test suite still has to be checked.

@@ -28,6 +28,29 @@
   return true;
 }
 
+// A signal may cut the calls below short (EINTR), which says nothing of the file or the disk:
+// that alone never makes a write fail. Any other error is left in errno for the caller.
+
+// An open that was interrupted has made no file, so it can be asked for again, O_EXCL or not.
+int OpenAt(int dir, const std::string& name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir, name.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Called once only, interrupted or not: the descriptor may be gone by then, and its number given
+// to another file. What was flushed before is on the disk either way.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Says only what is so: every failure comes before the rename or is the rename itself, so a file
 // that stands at the name is the one that stood there before.
 bool Fail(const FileAt& file, int error) {
@@ -47,8 +70,7 @@
   }
   struct stat st {};
   ::fstat(in, &st);
-  const int out =
-      ::openat(copy.dir, copy.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0666);
+  const int out = OpenAt(copy.dir, copy.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0666);
   if (out < 0) {
     error = errno;
     ::close(in);
@@ -68,9 +90,9 @@
       break;
     }
   }
-  ok = ok && ::fsync(out) == 0;
+  ok = ok && Flush(out);
   if (!ok) error = errno;
-  if (::close(out) != 0 && ok) {
+  if (!CloseWritten(out) && ok) {
     ok = false;
     error = errno;
   }
@@ -101,11 +123,11 @@
   // A temporary file left by a crash (or anything else standing there but a folder) is
   // replaced, never written through: nothing that stands at a name is ever opened to be written.
   ::unlinkat(tmp.dir, tmp.name.c_str(), 0);
-  int fd = ::openat(tmp.dir, tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = OpenAt(tmp.dir, tmp.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(file, errno);
-  bool ok = WriteAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, contents.data(), contents.size()) && Flush(fd);
   int error = errno;
-  if (::close(fd) != 0 && ok) {
+  if (!CloseWritten(fd) && ok) {
     ok = false;
     error = errno;
   }
@@ -123,9 +145,9 @@
   // for that: there the rename is as durable as the file system makes it by itself.
   const size_t slash = file.name.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.name.substr(0, slash));
-  int dfd = ::openat(file.dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = OpenAt(file.dir, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    Flush(dfd);
     ::close(dfd);
   }
   return true;
